The X server tests for the bar drawer, the character map and the font picker exercise one direction of each window. Per the file's own summary, the drawer is scrolled with its right arrow, the map ends through Copy, and "Bold" is ticked. A left arrow that does nothing, a pick mode that loses the clicked character, or a picker that cannot take bold away would go unnoticed. Please cover these three cases with real pointer clicks as well, including that scrolling alone leaves the open folder as it is. The existing checks must stay.

The comment at the top of the file says what the tests drive today: the drawer's right arrow and a click on a tab, a click on a character followed by Copy, and a click on "Bold" that ticks it followed by Accept. Each of these is one direction of a control that has two, or one mode of a window that has two. The other half has no pointer-driven case here, so I want one more test for each of the three windows.

For the drawer, the missing half is the left arrow. `BarDrawerControl` has `arrow_left_rect_get` and `BAR_ARROW_LEFT_HELD` beside their right-hand counterparts, and its header says that pressing an arrow scrolls one step at once. A left arrow whose press is ignored, or which scrolls the wrong way, leaves a user stuck at the right end of the bar, yet it satisfies a test that clicks only the right one.

For the map, the missing half is pick mode. The header says that with `character_map_options::PICK` there is no text row and a click ends the window with the character, and that `character_map_run` answers that character. The map test that exists ends through Copy and checks the collected text, which is a separate way out. A pick mode that closes the window but answers -1 would pass it.

For the picker, the present test checks the flag with `EXPECT_TRUE(spec.flags & FONT_BOLD)`. That check holds even if the picker can only add the flag to the `FontSpec` and never remove it. Starting from a bold font and unticking the box is the case that tells the two behaviours apart.

The new drawer test needs the same dialog as the existing one: nine folders, a default size of 30 by 12, and arrange flags of 0 so that the dialog does not grow until every tab shows. Copying that set-up would leave two places where the overflow has to be kept true. I move it into `overflowing_bar_add`, which fills the vector of check boxes and answers the bar. The calls and their order stay the same, so the first drawer test gets the dialog it gets today.

The "Accept" button is found by position, as the control three from the end of the builder's list. That is a piece of knowledge I do not want to write twice, because a change to the bottom row would then have to be followed in both picker tests. A small `accept_click` holds it, together with the comment that explains it, and both tests assert its result.

In the left arrow test, I avoid expecting an exact offset after each click. A held arrow repeats after `ARROW_DELAY_MS`, which is 190 ms, so a slow machine may put several steps between the press and the release. The test therefore records the offset once the right arrow is no longer held, clicks the left arrow, and waits for an offset below the recorded one. It relies on the direction of the movement and not on its amount.

As an example, with a control font of 16 pixels one step is 1.7 times 16, so about 27 pixels. If the third tab starts at x = 200, a single right step puts its left edge near 173 and the offset near 27, and one left step brings them back to 200 and 0. With the present tests nothing clicks the left arrow, so an offset stuck at 27 goes unseen. With the new one, the wait for a value below 27 runs out and the test fails.

I also compare the third tab's left edge before and after each click. The offset is only a number inside the control, whereas the tab rectangle is where the user sees and clicks the tab. It has to move left on the first click and right again on the second. After both clicks `current_get` must still be 0, the first check box must show and the third must not, because scrolling is not choosing a folder.

In pick mode I click the button of 'A', byte 65. It lies in the ASCII range, so its value does not depend on which code page the map settles on, as it would for a byte such as 128. The expected answer is 65. Before the click, `result_get` must be -1, which is the initial value in the class, so the 65 can come only from the click. I do not use the copy text or the Copy button there, since the mode has no text row.

For the picker the test starts with "Liberation Serif" at size 12 and sets `FONT_BOLD` on the spec. The script first requires that the box is ticked, because otherwise the click would tick it and the test would be checking the wrong direction. After the click and Accept, the flag must be gone while the size is still 12 and the face is unchanged. The existing test uses size 1, which comes back as 2, so an ordinary size that survives the round trip is a useful addition.

All three tests need to know when it is safe to click. The fixture's `paint_settled` answers whether a window has painted once and has neither a layout pass nor a paint waiting, so I combine it with `window_is_visible`. I prefer this to a fixed delay, which would be either slow or unreliable. I also prefer it to repeating the colour checks of the first tests, because the new ones are about results and not about pixels.

A script that stops at a failed assertion must not leave a modal window open for ever. `ScriptedDialog` already ends itself in that case. For the map and the picker I arm the main window's give-up timer with 60000 ms and send the cancel command, then check `gave_up` afterwards. That check keeps a run which was ended by the timer from being taken for a good one.

The comment at the top has to follow. It names only the right arrow, Copy and ticking, and it says that each test checks the screen read back, which will not hold for the new ones. I reword it to describe both directions and to attribute the screen check and the picture to the first test of each window. Nothing outside this file needs to change, since everything the tests call is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The bar drawer, the character map and the font picker on the X server, driven with real pointer
-// clicks: the drawer's right arrow scrolls its tabs and a click on a tab opens its folder; a click on a
-// character collects it and Copy ends the map; a click on "Bold" ticks it and Accept returns the font.
-// Each checks the screen read back, and saves a picture when TEMBROLA_SCREENSHOTS names a folder.
+// clicks: the drawer's arrows scroll its tabs there and back and a click on a tab opens its folder; a
+// click on a character collects it and Copy ends the map, or in pick mode ends the map by itself; a
+// click on "Bold" ticks or unticks it and Accept returns the font.
+// The first test of each window checks the screen read back, and saves a picture when
+// TEMBROLA_SCREENSHOTS names a folder.
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/editbox/editbox.h"
@@ -47,12 +49,11 @@
             window.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     }
 
-    TEST_F(X11DrawerPickersTest, BarDrawerArrowScrollsAndATabClickOpensItsFolder)
-    {
-        ScriptedDialog dialog;
+    // A bar of nine folders, each with one check box, too narrow for their tabs, and OK below it.
+    BarDrawerControl* overflowing_bar_add(ScriptedDialog& dialog, std::vector<CheckboxControl*>& boxes)
+    {
         DialogBuilder& builder = dialog.builder_get();
         BarDrawerControl* bar = builder.bar_begin(ROW_NEW);
-        std::vector<CheckboxControl*> boxes;
         for (const char* name : { "Songs", "Details", "Repetition", "Keystroke", "Remote", "Commercials",
                  "Playlist", "Statistics", "Ratings" }) {
             builder.folder_begin(String(name));
@@ -63,6 +64,23 @@
         dialog.size_default_set(30, 12);
         // The dialog keeps the size it is given (a fitting dialog grows until every tab shows).
         dialog.arrange_flags_set(0);
+        return bar;
+    }
+
+    // Clicks the "Accept" button: the first of the bottom row.
+    bool accept_click(FontPicker& picker)
+    {
+        DialogBuilder& builder = picker.builder_get();
+        Control* accept = builder.control_at(builder.control_count() - 3);
+        return x11_dialog::click_at(centre_on_screen(picker, accept->bounds_get()));
+    }
+
+    TEST_F(X11DrawerPickersTest, BarDrawerArrowScrollsAndATabClickOpensItsFolder)
+    {
+        ScriptedDialog dialog;
+        DialogBuilder& builder = dialog.builder_get();
+        std::vector<CheckboxControl*> boxes;
+        BarDrawerControl* bar = overflowing_bar_add(dialog, boxes);
 
         dialog.script = [&] {
             const os::WindowHandle handle = dialog.handle_get();
@@ -115,6 +133,48 @@
         EXPECT_FALSE(dialog.gave_up);
     }
 
+    TEST_F(X11DrawerPickersTest, BarDrawerLeftArrowScrollsBackAndOpensNoFolder)
+    {
+        ScriptedDialog dialog;
+        DialogBuilder& builder = dialog.builder_get();
+        std::vector<CheckboxControl*> boxes;
+        BarDrawerControl* bar = overflowing_bar_add(dialog, boxes);
+
+        dialog.script = [&] {
+            const os::WindowHandle handle = dialog.handle_get();
+            const auto ready = [&] {
+                return os::window_is_visible(handle) && bar->overflow_get()
+                    && x11_dialog::paint_settled(dialog);
+            };
+            ASSERT_TRUE(await(handle, ready, AWAIT_MS));
+            const auto third_left = [&] { return bar->folder_get(2)->tab.rect.left; };
+            const int32_t start_left = third_left();
+            ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(dialog, bar->arrow_right_rect_get())));
+            const auto right_done = [&] {
+                return bar->scroll_offset_get() > 0 && bar->arrow_state_get() != BAR_ARROW_RIGHT_HELD;
+            };
+            ASSERT_TRUE(await(handle, right_done, AWAIT_MS));
+            // A slow release may have scrolled by more than one step: only the direction is certain.
+            const int32_t scrolled = bar->scroll_offset_get();
+            const int32_t scrolled_left = third_left();
+            EXPECT_LT(scrolled_left, start_left);
+
+            ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(dialog, bar->arrow_left_rect_get())));
+            const auto left_done = [&] {
+                return bar->scroll_offset_get() < scrolled && bar->arrow_state_get() != BAR_ARROW_LEFT_HELD;
+            };
+            EXPECT_TRUE(await(handle, left_done, AWAIT_MS)) << "offset " << bar->scroll_offset_get();
+            EXPECT_GT(third_left(), scrolled_left);
+            EXPECT_EQ(bar->current_get(), 0) << "scrolling opens no folder";
+            EXPECT_TRUE(boxes[0]->visible_get());
+            EXPECT_FALSE(boxes[2]->visible_get());
+            ASSERT_TRUE(x11_dialog::click_at(
+                x11_dialog::control_centre_screen(dialog, *builder.control_at(builder.control_count() - 1))));
+        };
+        EXPECT_EQ(dialog.run_modal(&main_window, String("Bar Drawer")), DIALOG_RESULT_OK);
+        EXPECT_FALSE(dialog.gave_up);
+    }
+
     TEST_F(X11DrawerPickersTest, CharacterMapCollectsAClickedCharacterAndCopyEndsIt)
     {
         bool ran = false;
@@ -157,6 +217,32 @@
         EXPECT_EQ(text, String(u"\u20AC"));
     }
 
+    TEST_F(X11DrawerPickersTest, CharacterMapInPickModeEndsWithTheClickedCharacter)
+    {
+        CharacterMapWindow* running = nullptr;
+        main_window.give_up_arm(60000, [&] {
+            if (running)
+                running->command(11022, 0);
+        });
+        g_map_script = [&](CharacterMapWindow& map) {
+            running = &map;
+            const os::WindowHandle handle = map.handle_get();
+            const auto ready
+                = [&] { return os::window_is_visible(handle) && x11_dialog::paint_settled(map); };
+            ASSERT_TRUE(await(handle, ready, AWAIT_MS));
+            EXPECT_EQ(map.result_get(), -1) << "nothing is picked before the click";
+            ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(map, map.button_get(65)->bounds_get())));
+        };
+        character_map_start_hook_set([](CharacterMapWindow& map) { g_map_script(map); });
+        // 65 is 'A' whatever code page the map shows.
+        EXPECT_EQ(character_map_run(&main_window, -1, character_map_options::PICK,
+                      String("Liberation Sans"), nullptr, nullptr),
+            65);
+        main_window.give_up_disarm();
+        EXPECT_TRUE(running != nullptr);
+        EXPECT_FALSE(main_window.gave_up);
+    }
+
     TEST_F(X11DrawerPickersTest, FontPickerTicksBoldAndAcceptReturnsTheFont)
     {
         bool ran = false;
@@ -186,10 +272,7 @@
             ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(picker, picker.bold_get().bounds_get())));
             ASSERT_TRUE(await(
                 handle, [&] { return picker.bold_get().checked_get(); }, AWAIT_MS));
-            // The "Accept" button: the first of the bottom row.
-            DialogBuilder& builder = picker.builder_get();
-            Control* accept = builder.control_at(builder.control_count() - 3);
-            ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(picker, accept->bounds_get())));
+            ASSERT_TRUE(accept_click(picker));
         };
         font_picker_start_hook_set([](FontPicker& picker) { g_picker_script(picker); });
         FontPicker picker;
@@ -203,6 +286,38 @@
         EXPECT_STREQ(spec.face.data(), "Liberation Serif");
     }
 
+    TEST_F(X11DrawerPickersTest, FontPickerUnticksBoldAndKeepsTheRestOfTheFont)
+    {
+        FontPicker* running = nullptr;
+        main_window.give_up_arm(60000, [&] {
+            if (running)
+                running->command(11022, 0);
+        });
+        g_picker_script = [&](FontPicker& picker) {
+            running = &picker;
+            const os::WindowHandle handle = picker.handle_get();
+            const auto ready
+                = [&] { return os::window_is_visible(handle) && x11_dialog::paint_settled(picker); };
+            ASSERT_TRUE(await(handle, ready, AWAIT_MS));
+            ASSERT_TRUE(picker.bold_get().checked_get()) << "a bold font opens with the box ticked";
+            ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(picker, picker.bold_get().bounds_get())));
+            ASSERT_TRUE(await(
+                handle, [&] { return !picker.bold_get().checked_get(); }, AWAIT_MS));
+            ASSERT_TRUE(accept_click(picker));
+        };
+        font_picker_start_hook_set([](FontPicker& picker) { g_picker_script(picker); });
+        FontPicker picker;
+        FontSpec spec(String("Liberation Serif"), 12, 0);
+        spec.flags |= FONT_BOLD;
+        EXPECT_TRUE(picker.run(&main_window, spec, 0));
+        main_window.give_up_disarm();
+        EXPECT_TRUE(running != nullptr);
+        EXPECT_FALSE(main_window.gave_up);
+        EXPECT_FALSE(spec.flags & FONT_BOLD);
+        EXPECT_EQ(spec.size, 12);
+        EXPECT_STREQ(spec.face.data(), "Liberation Serif");
+    }
+
 } // namespace
 
 } // namespace x11_drawer_pickers_test
